`StrStoreW::removeTags` ends every piece of markup at the first ">" outside quotes. That is wrong for comments, CDATA sections and server code: "<!-- a > b -->c" leaves " b -->c", and an apostrophe in a comment can swallow all the text after it.

Comments, CDATA sections, `<?php`, `<?=` and `<%` blocks should each go as a whole and count as one tag. They should end at their own closing mark, whatever quotes they hold, or take the rest of the text when it is missing. Server blocks between a tag's attributes should not end that tag. Other tags keep today's rules.

`removeTags` knows one kind of markup. At a "<" it walks forward to the next ">", and it jumps over anything between matching quotes on the way, so that a ">" in an attribute value does not end the tag. That is right for an ordinary tag. It is wrong for markup that has a closing mark of its own, because there neither a bare ">" nor a quote has the meaning that the loop gives it.

The failure takes two forms. In "<!-- a > b -->c" the loop stops at the ">" at index 7, counts one tag and copies the rest, so the result is " b -->c" instead of "c". In "<!-- don't -->text" the apostrophe is taken for an opening quote. `ClosingQuote` finds no partner and returns `n`, the walk ends there, and the result is the empty text, again with a count of 1. The first form leaves debris, and the second loses real text.

Server code suffers in the same way, and probably more often, because "->" and comparisons are everyday syntax there. "<?php echo $a->b; ?>" leaves "b; ?>" behind. The selection tools in the editor use the returned count, and the main form's status code strips a text with the same function, so both places get the wrong text today.

I want a small table of blocks, each with an opener and a closer: comments, CDATA sections, `<?php`, `<?=` and `<%`. At a "<" the function first asks whether one of these openers stands there. If so, it goes to the closer. If not, the existing tag rule applies. A table suits this better than a chain of conditions, because the blocks differ only in data.

The other obvious way is to run a separate pass for comments before the tag loop. I decide against it, because such a pass would also find "<!--" inside a quoted attribute value, where it is plain text. One walk from left to right knows whether it stands outside a tag. It also keeps the count simple: each block or tag adds one.

I leave out a general rule for every "<?". Some word processors write processing instructions that end in "/>" and contain no "?>". Looking for "?>" after one of those could remove text up to some later block, or up to the end. "<?xml version="1.0"?>" already works under the tag rule, so only the two PHP openers need an entry. `SameUnits` ignores case here, so "<?PHP" is recognised too.

Short comments need care. "<!-->" and "<!--->" are complete, empty comments in HTML, and today's loop removes both correctly because they end at the first ">". If the search for "-->" began after the four units of the opener, it would miss both closers. So the table states for each entry where the search starts. For a comment that is 2 units after the "<", which lets the closer share dashes with the opener. For the other entries it is the opener's full length.

A block without its closer has to end somewhere. The present comment says that a tag without its ">" swallows the rest of the text, and I apply the same rule to blocks. It fits PHP files, which often omit the final "?>", and it keeps the work linear, since a failed search ends the loop. The visible consequence is that "<!-- a >b" gives the empty text, where it gives "b" today. A comment closed by the malformed "--!>" counts as unclosed as well.

Quotes inside a block are not read at all. This is necessary for comments, where an apostrophe is just prose, and also for server code, whose own comments may contain "don't". The price is that "<?php echo '?>'; ?>b" now ends at the first "?>" and leaves "'; ?>b", whereas the quote rule gives "b" today. Reading quotes would bring back the loss of whole texts after one apostrophe, which I consider the worse fault, so the task names this behaviour openly.

Server blocks also occur between the attributes of a tag. For "<p <?= $a->b ?>>x" the present loop stops at the ">" of "->" and leaves "b ?>>x". With the new scan, the tag's walk meets the "<" at index 3, recognises the `<?=` block, continues after its "?>" and ends the tag at the next ">". The result is "x" with a count of 1, because the inner block belongs to the tag.

Comments and CDATA sections get no such treatment inside a tag, since HTML does not recognise them there. A flag in the table separates the two groups. "<a <!-- >b" therefore still gives "b". Inside a quoted attribute value the quote rule stays in charge, exactly as today, because `ClosingQuote` jumps over the value before any "<" in it is looked at.

The tag walk moves into a helper that returns the position after the tag. Today the loop sets `i` to `j + 1`, which can be one past `n` for an unclosed tag. That is harmless, because the loop condition stops it. The helper limits its result to `n`, so both kinds of end mean the same thing to the caller. For a text without the five openers, the result and the count stay as they are.

The search itself can come from `SearchForward` in the shared string helpers. It takes a starting index and returns -1 when there is no match, including when the start lies too near the end for the closer to fit. So a text that stops right after an opener needs no check of its own. The openers and closers are `std::u16string_view` values, which carry their lengths, and I include the header for that type directly.

A test should pin down the text and the count together. The cases I want are the comment with a ">", the comment with an apostrophe, "<!-->b" giving "b", a CDATA section containing ">", each server opener with a ">" in its code, and the server block between attributes. An unclosed comment should give only what precedes it. "<a t='x>y'>b" must still give "b" with a count of 1, and a plain text without "<" must come back untouched with a count of 0.

@@ -1,10 +1,11 @@
-// Edits of a text in place: white space, tags, letters only, letter case,
-// suffixes and the last occurrence of a text.
+// Edits of a text in place: white space, tags and other markup, letters only,
+// letter case, suffixes and the last occurrence of a text.
 
 #include "foundation/StringFunctions.h"
 #include "foundation/StringParts.h"
 #include "platform/CharClass.h"
 #include <string>
+#include <string_view>
 
 using platform::IsSpace;
 using platform::TextLength;
@@ -12,7 +13,54 @@
 using platform::ToUpper;
 using stringparts::AssignBuilt;
 using stringparts::ClosingQuote;
+using stringparts::SameUnits;
 using stringparts::SearchBackward;
+using stringparts::SearchForward;
+
+// =====================================================================================
+// Blocks of markup
+// =====================================================================================
+
+namespace {
+
+// Markup that ends at a closer of its own instead of the next ">". Quotes mean nothing inside it.
+struct MarkupBlock {
+    std::u16string_view opener; // compared ignoring case
+    std::u16string_view closer;
+    size_t closerFrom; // where the search for the closer starts, counted from the "<"
+    bool insideTags;   // also recognised between the attributes of a tag
+};
+
+// The closer of a comment may share dashes with the opener: "<!-->" and "<!--->" are complete
+// comments. Other "<?" instructions are left to the tag rule, as some of them end without "?>".
+constexpr MarkupBlock kMarkupBlocks[] = {
+    {u"<!--", u"-->", 2, false},
+    {u"<![CDATA[", u"]]>", 9, false},
+    {u"<?php", u"?>", 5, true},
+    {u"<?=", u"?>", 3, true},
+    {u"<%", u"%>", 2, true},
+};
+
+// The kind of block whose opener stands at text[open], or null. open must be less than n.
+const MarkupBlock* BlockAt(const char16_t* text, size_t n, size_t open)
+{
+    for (const MarkupBlock& block : kMarkupBlocks) {
+        const size_t m = block.opener.size();
+        if (m <= n - open && SameUnits(text + open, block.opener.data(), m, true))
+            return &block;
+    }
+    return nullptr;
+}
+
+// The position past the closer of the block opened at open, or n when it is not closed.
+size_t BlockEnd(const MarkupBlock& block, const char16_t* text, size_t n, size_t open)
+{
+    const size_t m = block.closer.size();
+    const int at = SearchForward(text, n, block.closer.data(), m, open + block.closerFrom, false);
+    return at < 0 ? n : size_t(at) + m;
+}
+
+} // namespace
 
 // =====================================================================================
 // Editing
@@ -47,9 +95,34 @@
     AssignBuilt(*this, built);
 }
 
-// Copies what lies outside "<...>" and counts the tags. A ">" inside a quoted attribute does not
-// end its tag: "<a t='x>y'>b" becomes "b" with a count of 1. A tag without its ">" swallows the
-// rest of the text.
+namespace {
+
+// The position past the ">" of the tag opened at open, or n when it is not closed. A ">" inside a
+// quoted attribute or inside a server block between the attributes does not end the tag.
+size_t TagEnd(const char16_t* text, size_t n, size_t open)
+{
+    size_t j = open + 1;
+    while (j < n && text[j] != u'>') {
+        if (text[j] == u'<') {
+            const MarkupBlock* const block = BlockAt(text, n, j);
+            if (block && block->insideTags) {
+                j = BlockEnd(*block, text, n, j);
+                continue;
+            }
+        } else if (text[j] == u'"' || text[j] == u'\'') {
+            j = ClosingQuote(text, n, j);
+        }
+        if (j < n)
+            ++j;
+    }
+    return std::min(j + 1, n);
+}
+
+} // namespace
+
+// Copies what lies outside tags and the blocks of kMarkupBlocks. The result counts both, a server
+// block inside a tag as part of that tag: "<a t='x>y'>b" and "<!-- x > y -->b" become "b" with a
+// count of 1. A tag or block that is not closed swallows the rest of the text.
 int StrStoreW::removeTags()
 {
     const char16_t* const text = data_;
@@ -61,15 +134,9 @@
             built += text[i++];
             continue;
         }
-        size_t j = i + 1;
-        while (j < n && text[j] != u'>') {
-            if (text[j] == u'"' || text[j] == u'\'')
-                j = ClosingQuote(text, n, j);
-            if (j < n)
-                ++j;
-        }
+        const MarkupBlock* const block = BlockAt(text, n, i);
+        i = block ? BlockEnd(*block, text, n, i) : TagEnd(text, n, i);
         ++count;
-        i = j + 1; // past the ">", or past the end when the tag is not closed
     }
     if (count > 0)
         AssignBuilt(*this, built);
